The tests in this file that play the other user spell out the same steps several times. The two key paths are picked by bare index, the `ftok` key is built afresh for every `shmget` and `semget`, and creating a planted file and clearing the key paths are written out in several places. A reader has to compare near-identical expressions to see which object is meant, and a change to one copy can easily miss another. Please state each of these steps once, under a clear name. What is planted, every check and its expected answer must stay as they are.

The tests plant objects at two key paths as another user, let the library run, and check that nothing planted has changed. The logic is sound, but its building blocks are repeated inline. The expression `::close(::open(path, O_CREAT | O_RDWR, ...))` stands in two rows of the table and again in the second test. The loop that plants at every entry of `keyFiles` inside `asSomebodyElse` also stands in both tests. The loop that removes the key paths stands in `clear()` and at the end of each table pass.

The worst repetition is in the second test. It writes `::shmget(::ftok(keyFiles[0], 1), ...)` three times and `::semget(::ftok(keyFiles[1], 1), ...)` three times. Index 0 means the segment and index 1 means the semaphore set, but only the surrounding call says so. If one copy had the wrong index or a different project id, it would ask for another key, and the reader would have to compare six expressions to find it.

I start with the constants. `segmentFile` and `semaphoreFile` name the two paths, `projectId` names the 1, and `keyFiles` is built from the two names. The array has to stay, because planting and removing treat both paths alike and a loop is the right form for that. The strings and their order do not change, so each loop visits the same paths in the same sequence.

For the keys I want one function per kind of object: `segmentAtKey` and `semaphoresAtKey`. Each takes the size or count and the flags, both defaulting to 0, which is exactly the lookup that the second test performs after planting and again at the end. The creating calls pass their values explicitly. A helper that only returned the key would be smaller, but every lookup would still repeat `shmget` with two zeros, and a segment call could still be paired with the semaphore path.

Two calls show that the values carry over. Today the creating call is `::shmget(::ftok(keyFiles[0], 1), 4096, IPC_CREAT | 0666)`. With the helper it is `segmentAtKey(4096, IPC_CREAT | 0666)`, which calls `::shmget` with the key of `"/tmp/R20SharedMemory"` and project id 1, size 4096 and the same flags. The later lookup `segmentAtKey()` passes size 0 and flags 0, as the long form does now, and still returns -1 if there is no such segment.

Planting gets three small functions. `plantFile` creates an empty file with a given mode, and `plantLink` makes a symbolic link to a given target. `plantAtKeyFiles` runs a planting function at both key paths as the other user and returns what `asSomebodyElse` returns. Its parameter is a plain function pointer of the same type as the table's `plant` member. So `row.plant` goes in directly, and a lambda without captures converts to it in the second test. A template would also work, but nothing here needs one.

The modes deserve care, because they are what distinguishes the first two rows. `asSomebodyElse` calls `::umask(0)` before the deed, so `plantFile(path, 0666)` gives mode 0666 and `plantFile(path, 0600)` gives mode 0600, just as the inline calls do. `plantLink` keeps the `(void)!` in front of `::symlink`, since that discards a result which the compiler may otherwise warn about. The failure itself is still caught by the `ASSERT_NE` against `"absent"` for the first key path.

In the second test one child process currently creates the files and then the System V objects. With `plantAtKeyFiles` the files come from one child and the objects from a second one. The order is preserved, because `asSomebodyElse` waits for its child before it returns, so the files exist when `ftok` needs them. Both children take on the same user and group ids, so the ownership is the same as well. An extra fork is a small price for using the same planting step in both tests.

The `states` lambda in the first test joins five `stateOf` calls by hand with newlines. It captures nothing and depends on no row, so it does not need to be rebuilt inside the loop. I make it a function, `watchedStates`, which goes over a list of the five paths. The comment about writing through a link and creating its target moves there, because it explains why `ourFile` and `noFile` are on the list.

There is one small difference in that text. Today the string has a newline between entries and none after the last one, whereas the loop appends a newline after every entry. For the row with a dangling link, the entry of `noFile` is `absent` both before and after the library runs, and the state of `folder` follows it. With the new function only a final newline comes after that. The string is compared only with another one made the same way, so each comparison has the same outcome.

Inside `stateOf`, seconds and nanoseconds are joined with a dot twice, once for `st_mtim` and once for `st_ctim`. `timeText` does it for one `timespec`. For a modification time of 100 seconds and 5 nanoseconds, both the present expression and `timeText` give `100.5`. The nanoseconds are not padded with zeros, and I leave that alone, since the text is there to be compared and not to be read as a decimal number.

Removal of the key paths becomes a static `removeKeyFiles` in the fixture, next to `clear()`, which calls it and then removes `folder`. The table test calls it at the end of each pass. Calling `clear()` there instead would be shorter, but it would also delete `folder` and `ourFile`, which are set up once and have to survive for all rows. The narrower function keeps that distinction visible.

I considered going further and turning the table into a parameterized test, or wrapping the segment and the semaphore set in objects that remove themselves. The first would change the test names and the number of times the fixture runs. The second would change when cleanup happens if an assertion fails. Both are changes of behaviour, so they do not belong in work whose aim is to say the same thing once.

No new test is needed, because the existing checks are what has to hold. The six rows keep their labels and expected answers, including the one that depends on `linksOfOthersAreFollowed()`. The second test still requires both ids to exist after planting, to be the same after the library has run, and the semaphore value to be 0. The only thing someone would notice is that a failing assertion prints the shorter expression. The run that matters is one as root, because the fixture skips its tests where it cannot switch user.

@@ -21,9 +21,14 @@
 namespace
 {
 
-// The ftok keys of the second test are made from these same two paths, with project id 1. Every
-// row of the first test plants the same kind of object at both paths.
-constexpr const char *keyFiles[] = {"/tmp/R20SharedMemory", "/tmp/Sem_R20Mutex"};
+// The ftok keys of the second test are made from these two paths and this project id: the key of the
+// segment from the first path, the key of the semaphore set from the second.
+constexpr const char *segmentFile = "/tmp/R20SharedMemory";
+constexpr const char *semaphoreFile = "/tmp/Sem_R20Mutex";
+constexpr int projectId = 1;
+// Both paths, for what is done alike at each. Every row of the first test plants the same kind of
+// object at both.
+constexpr const char *keyFiles[] = {segmentFile, semaphoreFile};
 constexpr const char *folder = "/tmp/ours";
 constexpr const char *ourFile = "/tmp/ours/precious";
 constexpr const char *noFile = "/tmp/ours/absent";
@@ -54,6 +59,34 @@
     return status == 0;
 }
 
+/// Plants at both key paths as the other user; false where this user cannot become another.
+bool plantAtKeyFiles(void (*plant)(const char *path))
+{
+    return asSomebodyElse([plant] {
+        for (const char *path : keyFiles)
+            plant(path);
+    });
+}
+
+/// Leaves an empty file with this mode.
+void plantFile(const char *path, mode_t mode)
+{
+    ::close(::open(path, O_CREAT | O_RDWR, mode));
+}
+
+/// Leaves a symbolic link to the target, whether or not the target exists.
+void plantLink(const char *path, const char *target)
+{
+    // A failure shows in the test, which checks that something was planted.
+    (void)!::symlink(target, path);
+}
+
+/// Seconds and nanoseconds, only to be compared with another such text.
+std::string timeText(const timespec &moment)
+{
+    return std::to_string(moment.tv_sec) + "." + std::to_string(moment.tv_nsec);
+}
+
 /// All that can be told of a file without following a link, its last changes included.
 std::string stateOf(const char *path)
 {
@@ -65,9 +98,7 @@
     // Any replacement, write, chmod or chown shows up in this string. Replacing the file changes
     // the inode, a write moves the mtime, and a change of mode or owner moves the ctime.
     std::string text = std::to_string(status.st_mode) + " " + std::to_string(status.st_uid) + " " +
-                       std::to_string(status.st_ino) + " " + std::to_string(status.st_mtim.tv_sec) + "." +
-                       std::to_string(status.st_mtim.tv_nsec) + " " + std::to_string(status.st_ctim.tv_sec) + "." +
-                       std::to_string(status.st_ctim.tv_nsec);
+                       std::to_string(status.st_ino) + " " + timeText(status.st_mtim) + " " + timeText(status.st_ctim);
     // Only a regular file's content is read. Opening the unread pipe for reading would block with
     // no writer.
     if (S_ISREG(status.st_mode)) {
@@ -86,6 +117,29 @@
     // Only with 0 may the library end up following another user's link in the sticky /tmp. That is
     // why the link case then expects "yes".
     return restricted == 0;
+}
+
+/// The states of all the paths that the library must leave alone, one after the other.
+std::string watchedStates()
+{
+    // Writing through a link would change ourFile's content or times. Creating a link's target
+    // would turn noFile from "absent" into something else.
+    std::string text;
+    for (const char *path : {segmentFile, semaphoreFile, ourFile, noFile, folder})
+        text += stateOf(path) + "\n";
+    return text;
+}
+
+/// The id of the segment under its ftok key, or -1. Size 0 and no flags only look up an existing one.
+int segmentAtKey(std::size_t size = 0, int flags = 0)
+{
+    return ::shmget(::ftok(segmentFile, projectId), size, flags);
+}
+
+/// The id of the semaphore set under its ftok key, or -1. Count 0 and no flags only look up an existing one.
+int semaphoresAtKey(int count = 0, int flags = 0)
+{
+    return ::semget(::ftok(semaphoreFile, projectId), count, flags);
 }
 
 /// A whole life that changes the shared state and sees its own change.
@@ -118,10 +172,15 @@
             GTEST_SKIP() << "SKIPPED: only root can leave files as another user";
     }
     void TearDown() override { clear(); }
-    static void clear()
+    /// Removes what was planted, but leaves the folder and ourFile.
+    static void removeKeyFiles()
     {
         for (const char *path : keyFiles)
             std::filesystem::remove_all(path);
+    }
+    static void clear()
+    {
+        removeKeyFiles();
         std::filesystem::remove_all(folder);
     }
 };
@@ -135,11 +194,11 @@
         void (*plant)(const char *path);
         const char *attached;
     } table[] = {
-        {"a file that we may write", [](const char *path) { ::close(::open(path, O_CREAT | O_RDWR, 0666)); }, "yes"},
-        {"a file for its owner alone", [](const char *path) { ::close(::open(path, O_CREAT | O_RDWR, 0600)); }, "yes"},
-        {"a link to a file of ours", [](const char *path) { (void)!::symlink(ourFile, path); },
+        {"a file that we may write", [](const char *path) { plantFile(path, 0666); }, "yes"},
+        {"a file for its owner alone", [](const char *path) { plantFile(path, 0600); }, "yes"},
+        {"a link to a file of ours", [](const char *path) { plantLink(path, ourFile); },
          linksOfOthersAreFollowed() ? "yes" : "no"},
-        {"a link to where no file is", [](const char *path) { (void)!::symlink(noFile, path); }, "no"},
+        {"a link to where no file is", [](const char *path) { plantLink(path, noFile); }, "no"},
         {"a folder", [](const char *path) { ::mkdir(path, 0777); }, "yes"},
         {"a pipe, which nobody reads", [](const char *path) { ::mkfifo(path, 0666); }, "yes"},
     };
@@ -148,25 +207,15 @@
     for (const auto &row : table) {
         SCOPED_TRACE(row.what);
         // Planting runs as the other user, so everything at the key paths belongs to that user.
-        ASSERT_TRUE(asSomebodyElse([&row] {
-            for (const char *path : keyFiles)
-                row.plant(path);
-        }));
-        // Writing through a link would change ourFile's content or times. Creating a link's target
-        // would turn noFile from "absent" into something else.
-        const auto states = [] {
-            return stateOf(keyFiles[0]) + "\n" + stateOf(keyFiles[1]) + "\n" + stateOf(ourFile) + "\n" +
-                   stateOf(noFile) + "\n" + stateOf(folder);
-        };
-        const std::string before = states();
+        ASSERT_TRUE(plantAtKeyFiles(row.plant));
+        const std::string before = watchedStates();
         // Guards against a planting that silently failed, which would leave the row testing
         // nothing.
-        ASSERT_NE(stateOf(keyFiles[0]), "absent");
+        ASSERT_NE(stateOf(segmentFile), "absent");
         expectUsableLibrary(row.attached);
         // An equal string means no path was replaced, re-moded, re-owned or written to.
-        EXPECT_EQ(states(), before);
-        for (const char *path : keyFiles)
-            std::filesystem::remove_all(path);
+        EXPECT_EQ(watchedStates(), before);
+        removeKeyFiles();
     }
 }
 
@@ -174,22 +223,22 @@
 {
     // The other user creates the key files and, under their ftok keys, a 4096-byte segment and a
     // one-semaphore set, all before the library runs.
+    ASSERT_TRUE(plantAtKeyFiles([](const char *path) { plantFile(path, 0666); }));
+    // The files must be there first, since ftok makes the keys from them.
     ASSERT_TRUE(asSomebodyElse([] {
-        for (const char *path : keyFiles)
-            ::close(::open(path, O_CREAT | O_RDWR, 0666));
-        ::shmget(::ftok(keyFiles[0], 1), 4096, IPC_CREAT | 0666);
-        ::semget(::ftok(keyFiles[1], 1), 1, IPC_CREAT | 0666);
+        segmentAtKey(4096, IPC_CREAT | 0666);
+        semaphoresAtKey(1, IPC_CREAT | 0666);
     }));
-    // Size 0 and no flags only look up existing objects. -1 would mean the planting failed.
-    const int segment = ::shmget(::ftok(keyFiles[0], 1), 0, 0);
-    const int set = ::semget(::ftok(keyFiles[1], 1), 0, 0);
+    // These only look up existing objects. -1 would mean the planting failed.
+    const int segment = segmentAtKey();
+    const int set = semaphoresAtKey();
     ASSERT_NE(segment, -1);
     ASSERT_NE(set, -1);
     // The library must report that it did not attach to these objects, yet still work.
     expectUsableLibrary("no");
     // The same ids afterwards show that neither object was removed and made again.
-    EXPECT_EQ(::shmget(::ftok(keyFiles[0], 1), 0, 0), segment);
-    EXPECT_EQ(::semget(::ftok(keyFiles[1], 1), 0, 0), set);
+    EXPECT_EQ(segmentAtKey(), segment);
+    EXPECT_EQ(semaphoresAtKey(), set);
     // A value of 0 afterwards shows that the library left no count in the semaphore.
     EXPECT_EQ(::semctl(set, 0, GETVAL), 0);
     ::shmctl(segment, IPC_RMID, nullptr);
